The invitation tests say that two redeems of one secret are read by the server in one go, but nothing makes that happen, so the test passes just as well when they arrive one after the other. Make the race real. Also pin down what a redeem does when the owner withdraws or revokes while the request is already waiting, when guesses arrive at once, and when the data file is locked or fails at different writes. A failed redeem must not cost a friend the invitation or let a revoked person back in.

The weak point is the race test. Its comment promises two redeems on two connections that the server reads in one go. The code starts two `std::async` calls to `redeem` and collects the statuses in a multiset. Each call is a complete request: it connects, sends and waits for its answer. Nothing holds the server back, so the first request may be answered before the second thread has even connected.

In that case the test repeats what `EachInvitationSignsItsPersonInOnce` already checks: a secret used once is refused the second time. The expected `{200, 401}` comes out either way. The test therefore cannot tell me whether simultaneous requests were ever tried, and its comment is only true by luck.

The harness already has the right tool. `Pause` occupies the server's one thread so that a test can put requests on several connections before any of them is read. I cannot simply wrap the existing `redeem` in it, because `redeem` returns only with an answer, and a paused server gives none. Running it in threads under a `Pause` does not help either, since the test has no way to know when both requests have been written.

So sending and reading have to be separated. I want a small class that connects and writes in its constructor and reads the reply in a later call. A helper holds the server, creates one such object per secret, runs an optional action, releases the server and then gathers the answers. The objects own an `io_context` and a stream, so they can be neither copied nor moved; a `std::list` constructs them in place.

The read goes through `runUntil`, so a server that never answers fails the test after the harness's usual bound instead of hanging it. I keep the write synchronous: the request is tiny, and when the constructor returns it has been handed to the socket, which is what the helper relies on. `Pause` itself waits at most `kWait`, which is ample for a few loopback connections and one owner command.

With this in place I can raise the number of contenders. Five copies of one secret must give `{200, 401, 401, 401, 401}`. Today two copies give `{200, 401}` with no guarantee about timing. I also check that the winning token opens the invited address's account, and that each loser gets the usual `invitation refused` body. This does not make handlers overlap, because the server works on one thread. It fixes what the server finds waiting when it resumes, and that is what the old comment meant.

The optional action opens up a case that was out of reach before: the owner acts while a redeem is already on its way. If the owner withdraws the invitation after the request is sent but before the server reads it, the answer must be a refusal and no account may appear. If the owner revokes someone who has an account and a second invitation, the waiting redeem must not readmit them. The old token must get 401, and the owner's list must say revoked. Without the hold, such a test would be a matter of timing.

Guessing deserves the same treatment. The current test tries three unknown secrets in sequence against a burst of 2 and sees 401, 401, 429. Someone guessing has no reason to wait for answers. Five unknown secrets sent together, with the same limits, must yield two 401s and three 429s. The refill of 0.01 a second is far too slow to matter within a test.

The failure test covers only one moment, a trigger before the insert into `tokens`. A redeem for a new person also writes an account, and a failure can come after the token row is written as well. I run the same secret through three triggers: before the insert into `accounts`, before the insert into `tokens`, and after the insert into `tokens`. Each time a single redeem answers 500, a pair sent together answers `{500, 500}`, and the address still has no account.

That sequence proves more than its individual checks. If any failure spent the invitation, the next redeem would answer 401 instead of 500. After the last trigger is dropped, the same secret must finally open the account with the invited name, and then be refused when it is tried again.

A lock held by another process is a different failure from a trigger. The store waits only for its busy timeout and then fails the write. Another connection that runs `BEGIN IMMEDIATE` and stays open during the redeem reproduces this, and closing that connection rolls the transaction back. I ask for a status of at least 500 here, because the point is that the server reports its own failure and does not declare the invitation void. The exact code for a lock still has to be checked before it is worth pinning more tightly.

A revoked person needs a case of their own. Redeeming a new invitation lets the account in again and stores a token in one transaction. If the token write fails and only part of that work is undone, the account could be open again without the owner's list showing it as revoked. So I revoke, invite again, make the token insert fail, and require both the 500 and a line that still says revoked. Once the trigger is gone, the same secret must work, and the list must show the person online through an invitation.

The SQL helper inside the failure test now has several users, so it belongs in the fixture, and the older-data-file test can use it in place of its own open, exec and close. I give it a busy timeout, because the server may be recording a disconnect at the moment the test creates or drops a trigger, and an immediate `SQLITE_BUSY` there would be a false alarm. The upgrade test used to stop when its setup failed, so it keeps an explicit `ASSERT_FALSE(HasFailure())`.

The refusal check, status 401 with its fixed body, is currently written out in two tests and the new ones need it several times, so one helper holds it. The two existing places keep both the status and the body check. `<future>` is no longer needed once `std::async` is gone, while `<functional>` and `<list>` come in. Only the tests change; the program's behaviour and the harness stay as they are.

@@ -1,6 +1,7 @@
 // Invitations from the server's owner, traded once for a sign-in token, and
 // the owner's people and revoke beside a running server (another connection
-// to the same data file, as the commands open it).
+// to the same data file, as the commands open it), also when redeems meet
+// each other, a change of the owner's or a data file that fails.
 #include "address_buckets.h"
 #include "admin.h"
 #include "harness.h"
@@ -11,7 +12,8 @@
 
 #include <sqlite3.h>
 
-#include <future>
+#include <functional>
+#include <list>
 #include <set>
 
 using namespace ztest;
@@ -22,6 +24,36 @@
 
 using Clock = std::chrono::system_clock;
 constexpr auto kOwnerWaits = std::chrono::seconds(5);
+
+// A redeem written to its connection but not yet answered. Made while a Pause
+// holds the server, several of them wait there to be read in one go.
+class SentRedeem {
+ public:
+  SentRedeem(const RunningServer& server, const std::string& secret) {
+    connectFrom(ioc_, stream_, server.port());
+    http::request<http::string_body> request{http::verb::post, "/api/desktop/redeem", 11};
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(server.port()));
+    request.set("Origin", server.origin());
+    request.set(http::field::content_type, "application/json");
+    request.body() = json::serialize(json::object{{"invitation", secret}});
+    request.prepare_payload();
+    http::write(stream_, request);
+  }
+
+  Reply answer() {
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    beast::error_code ec;
+    bool done = false;
+    http::async_read(stream_, buffer, response, [&](beast::error_code e, std::size_t) { ec = e, done = true; });
+    if (!runUntil(ioc_, [&] { return done; }) || ec) throw std::runtime_error("no answer to a redeem");
+    return {response.result_int(), response.body(), std::string(response[http::field::content_type])};
+  }
+
+ private:
+  asio::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+};
 
 class InvitationTest : public ::testing::Test {
  protected:
@@ -57,6 +89,39 @@
     return Client::open(server.port(), "/ws/account?name=", {{"X-Zemlor-Session", token}}).client;
   }
 
+  // Redeems of these secrets, each on a connection of its own, which the server
+  // reads in one go: it is held until all are sent and `meanwhile` has run.
+  static std::vector<Reply> redeemTogether(RunningServer& server, const std::vector<std::string>& secrets,
+                                           const std::function<void()>& meanwhile = {}) {
+    std::list<SentRedeem> sent;
+    {
+      Pause pause(server.context());
+      for (const std::string& secret : secrets) sent.emplace_back(server, secret);
+      if (meanwhile) meanwhile();
+    }
+    std::vector<Reply> answers;
+    for (SentRedeem& request : sent) answers.push_back(request.answer());
+    return answers;
+  }
+
+  static std::multiset<unsigned> statuses(const std::vector<Reply>& answers) {
+    std::multiset<unsigned> all;
+    for (const Reply& answer : answers) all.insert(answer.status);
+    return all;
+  }
+
+  // The answer to an invitation that signs nobody in, whatever the reason.
+  static void expectRefused(const Reply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 401u) << what << ": " << reply.body;
+    EXPECT_EQ(json::parse(reply.body), (json::object{{"error", "invitation refused"}})) << what;
+  }
+
+  static void expectOpens(const RunningServer& server, const std::string& token, const std::string& email) {
+    auto client = chat(server, token);
+    ASSERT_TRUE(client) << email;
+    EXPECT_EQ(text(client->next("state"), "email"), email);
+  }
+
   // The owner's list of accounts (before the invitations), one line a person.
   std::string person(const std::string& email) {
     std::string list = zemlor::server::listPeople(options());
@@ -64,6 +129,22 @@
     auto start = list.find("\n" + email + "\t");
     if (start == std::string::npos) return "";
     return list.substr(start + 1, list.find('\n', start + 1) - start - 1);
+  }
+
+  // Another process at work on the data file; a transaction that `sql` leaves
+  // open lasts until `whileOpen` has run.
+  void execute(const std::string& sql, const std::function<void()>& whileOpen = {}) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(data.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, static_cast<int>(std::chrono::milliseconds(kOwnerWaits).count()));
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (whileOpen) whileOpen();
+    sqlite3_close(db);
+  }
+
+  // Makes the server's writes fail at this moment, as a full disk would, until the trigger is dropped.
+  void failWrites(const std::string& moment) {
+    execute("CREATE TRIGGER full_disk " + moment + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   }
 
   TempFolder folder;
@@ -100,7 +181,7 @@
     Reply reply = redeem(server.port(), c.origin.empty() ? server.origin() : c.origin,
                          json::serialize(json::object{{"invitation", c.secret}}));
     ASSERT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    if (c.status == 401) EXPECT_EQ(json::parse(reply.body), (json::object{{"error", "invitation refused"}})) << c.what;
+    if (c.status == 401) expectRefused(reply, c.what);
     if (c.status != 200) continue;
     auto client = chat(server, tokenOf(reply));
     ASSERT_TRUE(client) << c.what;
@@ -112,6 +193,17 @@
   for (std::string body : {"not json", R"({"invitation":5})", R"({"code":"x"})"})
     EXPECT_EQ(redeem(server.port(), server.origin(), body).status, 400u) << body;
   EXPECT_TRUE(person("ann@example.com").starts_with("ann@example.com\tАнна\tinvitation\t")) << person("ann@example.com");
+}
+
+// Guesses sent without waiting for the answers get no further than guesses made in turn.
+TEST_F(InvitationTest, GuessesReadTogetherAreSlowedToo) {
+  Options slow = options();
+  slow.failedUpgradeBurst = 2;
+  slow.failedUpgradesPerSecond = 0.01;
+  RunningServer server(slow);
+  std::vector<std::string> guesses;
+  for (int i = 0; i < 5; ++i) guesses.push_back(zemlor::randomSecret());
+  EXPECT_EQ(statuses(redeemTogether(server, guesses)), (std::multiset<unsigned>{401u, 401u, 429u, 429u, 429u}));
 }
 
 TEST_F(InvitationTest, GuessingIsSlowedPerAddress) {
@@ -124,39 +216,80 @@
   EXPECT_EQ(redeem(server, invite("fay@example.com"), "127.0.0.2").status, 200u);  // another address
 }
 
-// Two redeems of one secret at the same moment, on two connections the
-// server reads in one go: exactly one gets a token.
-TEST_F(InvitationTest, ARaceOfTwoRedeemsHasOneWinner) {
-  RunningServer server(options());
-  std::string secret = invite("gil@example.com");
-  std::string body = json::serialize(json::object{{"invitation", secret}});
-  std::vector<std::future<unsigned>> answers;
-  for (int i = 0; i < 2; ++i)
-    answers.push_back(std::async(std::launch::async, [&] { return redeem(server.port(), server.origin(), body).status; }));
-  std::multiset<unsigned> statuses;
-  for (auto& answer : answers) statuses.insert(answer.get());
-  EXPECT_EQ(statuses, (std::multiset<unsigned>{200u, 401u}));
-}
-
-// A data file that fails while the token is written (here a trigger, as a
-// full disk would) must not cost the friend the invitation.
+// Five redeems of one secret, on five connections the server reads in one go:
+// exactly one gets a token, the others what any spent invitation gets.
+TEST_F(InvitationTest, ARaceOfRedeemsOfOneSecretHasOneWinner) {
+  RunningServer server(options());
+  std::vector<std::string> secrets(5, invite("gil@example.com"));
+  std::vector<Reply> answers = redeemTogether(server, secrets);
+  EXPECT_EQ(statuses(answers), (std::multiset<unsigned>{200u, 401u, 401u, 401u, 401u}));
+  for (const Reply& answer : answers) {
+    if (answer.status == 200)
+      expectOpens(server, tokenOf(answer), "gil@example.com");
+    else
+      expectRefused(answer, "the same secret again");
+  }
+}
+
+// What the owner takes back before the server reads a redeem is gone for that
+// redeem too, although it was sent earlier.
+TEST_F(InvitationTest, TheOwnersChangeCountsForARedeemAlreadySent) {
+  RunningServer server(options());
+  std::string withdrawn = invite("lea@example.com", "Лея");
+  std::vector<Reply> answers = redeemTogether(server, {withdrawn}, [&] {
+    EXPECT_TRUE(zemlor::server::uninvitePerson(options(), "lea@example.com"));
+  });
+  expectRefused(answers.at(0), "withdrawn on its way");
+  EXPECT_EQ(person("lea@example.com"), "");
+
+  std::string token = tokenOf(redeem(server, invite("kim@example.com", "Ким")));
+  std::string secondDevice = invite("kim@example.com");
+  answers = redeemTogether(server, {secondDevice}, [&] {
+    EXPECT_TRUE(zemlor::server::revokePerson(options(), "kim@example.com"));
+  });
+  expectRefused(answers.at(0), "revoked on its way");
+  EXPECT_EQ(Client::open(server.port(), "/ws/account?name=", {{"X-Zemlor-Session", token}}).status, 401u);
+  EXPECT_TRUE(person("kim@example.com").starts_with("kim@example.com\tКим\trevoked")) << person("kim@example.com");
+}
+
+// A data file that fails while a redeem writes to it (locked for too long, or
+// a trigger, as a full disk would) must not cost the friend the invitation,
+// whichever of these writes fails and however often.
 TEST_F(InvitationTest, AFailureWhileRedeemingLeavesTheInvitationToTryAgain) {
   RunningServer server(options());
   std::string secret = invite("joy@example.com", "Джой");
-  auto owner = [&](const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(data.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  };
-  owner("CREATE TRIGGER full_disk BEFORE INSERT ON tokens BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_EQ(redeem(server, secret).status, 500u);
-  EXPECT_EQ(person("joy@example.com"), "");  // no half-made account either
-  owner("DROP TRIGGER full_disk");
+  // The server gives up after its busy timeout: a failure of its own, not a refusal.
+  execute("BEGIN IMMEDIATE", [&] { EXPECT_GE(redeem(server, secret).status, 500u); });
+  for (std::string moment : {"BEFORE INSERT ON accounts", "BEFORE INSERT ON tokens", "AFTER INSERT ON tokens"}) {
+    failWrites(moment);
+    EXPECT_EQ(redeem(server, secret).status, 500u) << moment;
+    EXPECT_EQ(statuses(redeemTogether(server, {secret, secret})), (std::multiset<unsigned>{500u, 500u})) << moment;
+    EXPECT_EQ(person("joy@example.com"), "") << moment;  // no half-made account either
+    execute("DROP TRIGGER full_disk");
+  }
 
   auto joy = chat(server, tokenOf(redeem(server, secret)));
   ASSERT_TRUE(joy);
   EXPECT_EQ(text(joy->next("state"), "name"), "Джой");
+  expectRefused(redeem(server, secret), "spent at last");
+}
+
+// Letting a revoked person in again is part of the same change as the token:
+// when the token cannot be written, they stay out.
+TEST_F(InvitationTest, AFailureWhileRedeemingLeavesARevokedPersonRevoked) {
+  RunningServer server(options());
+  tokenOf(redeem(server, invite("kim@example.com", "Ким")));
+  ASSERT_TRUE(zemlor::server::revokePerson(options(), "kim@example.com"));
+  std::string renewed = invite("kim@example.com");
+  failWrites("BEFORE INSERT ON tokens");
+  EXPECT_EQ(redeem(server, renewed).status, 500u);
+  EXPECT_TRUE(person("kim@example.com").starts_with("kim@example.com\tКим\trevoked")) << person("kim@example.com");
+  execute("DROP TRIGGER full_disk");
+
+  auto kim = chat(server, tokenOf(redeem(server, renewed)));
+  ASSERT_TRUE(kim);
+  EXPECT_EQ(text(kim->next("state"), "name"), "Ким");
+  EXPECT_EQ(person("kim@example.com"), "kim@example.com\tКим\tinvitation\tonline");
 }
 
 TEST_F(InvitationTest, RevokeEndsTheLiveConnectionAndEveryWayInUntilANewInvitation) {
@@ -252,9 +385,7 @@
       << list;
 
   EXPECT_TRUE(zemlor::server::uninvitePerson(options(), " Anya@Example.org "));
-  Reply refused = redeem(server, anya);
-  EXPECT_EQ(refused.status, 401u) << refused.body;
-  EXPECT_EQ(json::parse(refused.body), (json::object{{"error", "invitation refused"}}));
+  expectRefused(redeem(server, anya), "withdrawn by uninvite");
   EXPECT_FALSE(zemlor::server::uninvitePerson(options(), "anya@example.org"));  // nothing left to withdraw
   EXPECT_FALSE(zemlor::server::uninvitePerson(options(), "nobody@example.org"));
   EXPECT_EQ(zemlor::server::listPeople(options()).find("anya@example.org"), std::string::npos);
@@ -271,15 +402,11 @@
 
 // A data file from before invitations keeps its accounts and gains the new columns.
 TEST_F(InvitationTest, AnOlderDataFileIsUpgradedInPlace) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(data.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE accounts (id INTEGER PRIMARY KEY, email TEXT NOT NULL UNIQUE, name TEXT NOT NULL);"
-                         "CREATE TABLE tokens (hash TEXT PRIMARY KEY, account INTEGER NOT NULL REFERENCES accounts(id));"
-                         "INSERT INTO accounts (email, name) VALUES ('ida@example.com', 'Ида');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  execute(
+      "CREATE TABLE accounts (id INTEGER PRIMARY KEY, email TEXT NOT NULL UNIQUE, name TEXT NOT NULL);"
+      "CREATE TABLE tokens (hash TEXT PRIMARY KEY, account INTEGER NOT NULL REFERENCES accounts(id));"
+      "INSERT INTO accounts (email, name) VALUES ('ida@example.com', 'Ида');");
+  ASSERT_FALSE(HasFailure());
   RunningServer server(options({{"ida@example.com", "token-ida-0123456789abcdef0123456789"}}));
   auto ida = chat(server, "token-ida-0123456789abcdef0123456789");
   ASSERT_TRUE(ida);
